The find window does not say which search its results grid is showing. Leaving with "<<Back" empties the four search boxes but keeps the record source and the grid, so the next visit can show the matches of an earlier search beside empty boxes. Pressing the name search with an empty box repeats whichever search came last, again without saying which.

Make the results grid tell the user what it lists, both on hovering and to a screen reader: all contacts, or the column searched and the text looked for. A failed search must leave that information matching the rows still shown.

The gap is clearest in onBack. It refreshes the grid, calls clearSearch and leaves the record source alone, and its comment says that the record source and the grid's visibility stay for the next visit. The search boxes are therefore the only place where the user could read what was searched for, and they are emptied while the rows stay.

onFindByName has a second form of the same problem. When the given name box is empty, it does not list everything. It fetches the current record source again, whichever search set it. A user who expects the whole address book and gets three rows has no hint that these are the matches of an earlier surname search. I do not want to change that behaviour, only to make its result understandable.

Take a search by surname for Smith, then "<<Back", then another visit. Under the present lines the boxes are empty, the record source is still the Smith lookup, and these lines put no text on the grid about it. With the new lines the grid's tool tip and the accessible description of its table both read Search by surname: "Smith", and they still do on the second visit, because onBack does not touch them. After a successful load with no search yet, the text is All contacts.

I considered putting the text into the window title or into a new label. The title is a fixed name that other code may well compare, and a label would need a place in the layout table, which belongs to the header. A tool tip on the grid costs no space and moves no control. Qt offers a tool tip event to the parent widget when the child under the mouse has nothing to show, so hovering over the cells should reach the grid's own text.

For a screen reader, the description goes on the table returned by cells() rather than on the surrounding frame, since the table is the part a user works in. It still has to be checked that the grid does not already give that table a description of its own, because mine would replace it. I expect that it does not.

The next question is where the text comes from. Remembering the last search in a new member would need a change to the class declaration, and it would be a second copy of something the data control already holds. The record source is that state, and parseRecordSource turns it back into an optional column and a value. Reading it back also handles the empty name box with no special case: after the repeated fetch, the record source still names the surname search, so the text does too.

Timing matters more than the source. findBy sets the record source before it fetches, so after a failed fetch the data control names the new search while the grid still shows the old rows. The text must therefore change only once refresh() has returned. I put the two steps into one helper, fetchAndTell, which fetches first and describes afterwards. If refresh() throws, the description is never reached and the grid keeps the text that matches its rows.

That order also makes the parser safe to call. parseRecordSource throws a StoreError for a malformed record source, but a fetch that succeeded has already accepted the same text. I considered connecting to the data control's refreshed signal instead. That signal is also emitted when the recordset is closed, and at such a moment the record source need not describe any rows, so an exception could escape from a slot. Explicit calls after the fetch are easier to reason about.

The grid is built late, which leaves one case. onLoad normally runs before the grid exists, so fetchAndTell takes a pointer and skips the description when it is null. When resultsGrid() builds the grid, it describes the whole table, provided the recordset is open. This is right because onFindByName and findBy both touch the grid before they set a lookup as the record source, so the only fetch that these handlers and onLoad can have made before the grid exists is the one at load. If that fetch failed, the recordset is not open and the grid says nothing until a later fetch succeeds.

The searched text comes from the user, so it needs care in a tool tip. Qt guesses whether a tool tip is rich text, and a search for <b>x</b> would be shown as a bold x without its tags. I always pass markup and escape the text, so the user sees exactly those characters. The paragraph uses pre-wrap, because blanks are part of the search and markup would otherwise collapse a run of them. The accessible description gets the plain text.

Length is the other concern, since a line edit accepts far more than a tool tip can usefully show. I show at most 60 UTF-16 units of the search and then an ellipsis. A text of 60 units appears whole, while one of 70 appears as its first 60 followed by the ellipsis. If unit 60 is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. An empty search shows as a pair of quotes with nothing between them, which is accurate because findBy really does search for the empty text.

I leave the number of matches out. For a whole table, recordCount() reads all of a large one the first time it is asked, and the find window should not pay for that on opening. A count would also go stale as soon as the user adds a contact on the grid's last line. The kind of search and its text stay true until the next successful fetch. For the same reason the wording names the search instead of claiming that every listed row still matches, since a row may be edited in place.

The words for the four searches already exist in the accessible descriptions of the "Find" buttons: name, surname, phone number and e-mail. I move them into one function, searchName, and build the button descriptions from it, so the button and the grid cannot come to call the same search by different names. The resulting button texts are the same as today, for example Find by phone number.

Tests should pin down the text after load, after each of the four searches, and after "<<Back" followed by another visit. One should search by surname and then press the name search with an empty box, expecting the surname text. Another should make a fetch fail after a successful search and expect the earlier text to remain. The tool tip needs a case with angle brackets and one longer than 60 units, ideally with a surrogate pair across the cut.

@@ -7,6 +7,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+
+namespace {
+
+// At most this much of a search text is shown: a box takes far more than a tool tip can hold.
+constexpr qsizetype kShownSearchLength = 60;
+
+// What a search goes by, as its button and the results grid name it.
+QString searchName(LookupColumn column) {
+    switch (column) {
+    case LookupColumn::Name:
+        return QStringLiteral("name");
+    case LookupColumn::Surname:
+        return QStringLiteral("surname");
+    case LookupColumn::Phone:
+        return QStringLiteral("phone number");
+    case LookupColumn::Email:
+        return QStringLiteral("e-mail");
+    }
+    return {};
+}
+
+// The text as typed, a long one cut short; the cut never falls inside a surrogate pair.
+QString shownSearch(const QString& text) {
+    if (text.size() <= kShownSearchLength)
+        return text;
+    const bool splitsPair = text.at(kShownSearchLength - 1).isHighSurrogate();
+    return text.left(kShownSearchLength - (splitsPair ? 1 : 0)) + QChar(0x2026);
+}
+
+// Names the search, not its matches: a listed row may be edited or added to afterwards.
+QString listingText(const RecordSourceQuery& query) {
+    if (!query.column)
+        return QStringLiteral("All contacts");
+    return QStringLiteral("Search by %1: \"%2\"")
+        .arg(searchName(*query.column), shownSearch(query.value));
+}
+
+// Says on the grid what it lists: as its tool tip, and to a screen reader on its table. The tool
+// tip is always markup, so that a search text that looks like markup is shown as typed.
+void tellListing(ResultsGrid& grid, const RecordSourceQuery& query) {
+    const QString text = listingText(query);
+    grid.cells()->setAccessibleDescription(text);
+    grid.setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                        .arg(text.toHtmlEscaped()));
+}
+
+// Fetches the rows of the record source and then says on the grid, if it is built, what they
+// are. A failed fetch throws first, so the grid goes on naming the rows it still shows.
+void fetchAndTell(DataControl& data, ResultsGrid* grid) {
+    data.refresh();
+    if (grid)
+        tellListing(*grid, parseRecordSource(data.recordSource()));
+}
+
+} // namespace
 
 FindWindow::FindWindow(WindowModel& model) : Window(model, QStringLiteral("Form3")) {
     setWindowTitle(QStringLiteral("Find"));
@@ -27,6 +83,10 @@
         place(resultsGrid_, find_window_layout::kGrid.place);
         setTabIndex(resultsGrid_, find_window_layout::kGrid.tabIndex);
         applyTabOrder();
+        // Every search touches the grid before it sets its record source, so the rows fetched
+        // before the grid was built are those of the load: the whole table.
+        if (dataControl->recordset().isOpen())
+            tellListing(*resultsGrid_, RecordSourceQuery{});
     }
     return resultsGrid_;
 }
@@ -66,10 +126,13 @@
     surnameLabel->setBuddy(surnameBox);
     phoneLabel->setBuddy(phoneBox);
     emailLabel->setBuddy(emailBox);
-    findByNameButton->setAccessibleDescription(QStringLiteral("Find by name"));
-    findBySurnameButton->setAccessibleDescription(QStringLiteral("Find by surname"));
-    findByPhoneButton->setAccessibleDescription(QStringLiteral("Find by phone number"));
-    findByEmailButton->setAccessibleDescription(QStringLiteral("Find by e-mail"));
+    const auto describe = [](QPushButton* findButton, LookupColumn column) {
+        findButton->setAccessibleDescription(QStringLiteral("Find by %1").arg(searchName(column)));
+    };
+    describe(findByNameButton, LookupColumn::Name);
+    describe(findBySurnameButton, LookupColumn::Surname);
+    describe(findByPhoneButton, LookupColumn::Phone);
+    describe(findByEmailButton, LookupColumn::Email);
 }
 
 // The bare file name of the layout means the file beside the executable, never one in the
@@ -96,8 +159,9 @@
     onClick(backButton, [this] { onBack(); });
 }
 
+// The grid is as a rule not built yet; it then says what it lists once it is.
 void FindWindow::onLoad() {
-    dataControl->refresh();
+    fetchAndTell(*dataControl, resultsGrid_);
 }
 
 // Every button first stores what was typed into the grid's current row; if that fails, the
@@ -108,11 +172,11 @@
     resultsGrid()->storePendingRow();
     const QString name = givenNameBox->text();
     if (name.isEmpty()) {
-        dataControl->refresh();
+        fetchAndTell(*dataControl, resultsGrid());
         resultsGrid()->refresh();
     } else {
         dataControl->setRecordSource(lookupStatement(LookupColumn::Name, name));
-        dataControl->refresh();
+        fetchAndTell(*dataControl, resultsGrid());
     }
     resultsGrid()->setVisible(true);
 }
@@ -133,7 +197,7 @@
 void FindWindow::findBy(LookupColumn column) {
     resultsGrid()->storePendingRow();
     dataControl->setRecordSource(lookupStatement(column, searchText(column)));
-    dataControl->refresh();
+    fetchAndTell(*dataControl, resultsGrid());
     resultsGrid()->setVisible(true);
 }
 
@@ -145,7 +209,8 @@
     windows().show(Kind::Details);
 }
 
-// "<<Back": the record source and the grid's visibility stay for the next visit.
+// "<<Back": the record source and the grid's visibility stay for the next visit. So does what the
+// grid says it lists: with the boxes emptied, nothing else tells which search that was.
 void FindWindow::onBack() {
     resultsGrid()->storePendingRow();
     resultsGrid()->refresh();
